When "&OK" is refused in the account dialog, the message says what is wrong, but keyboard focus stays where it was, often on the button. The user then has to find the field and clear it by hand. Once the message closes, the cursor should be in the field that the message is about, with its text selected, so that typing replaces it. The checks and their messages stay as they are.

Today bOKClick asks FirstProblem for a text and either accepts or passes that text to ShowMessageDialog. Nothing in it touches focus. After a mouse click on bOK, the focus is probably still on the button when the message closes. After Enter in a field, it is probably still in that field, which need not be the wrong one. The cause is that FirstProblem returns only a QString, so bOKClick knows what to say but not which of eLogin, eEmail and ePass failed.

The most direct fix would be for FirstProblem to return the field together with the text, but its signature is declared in the class header, and I want to keep this change local. Calling setFocus inside FirstProblem would compile, yet a const query that moves the focus is a surprise for the next reader. Comparing the returned message with known texts would break as soon as someone rewords one. Instead I move the conditions into two small file-local predicates, LongEnough and LooksLikeEmail. FirstProblem uses them to choose the message, and bOKClick uses them to choose the field. The rules then exist once, and only the order of the fields appears twice, so I note that in a comment.

The predicates must be exact negations of the present conditions. A length of at most 3 fails now, so LongEnough is a length above 3. The e-mail fails below 8 characters or without "@" or ".", so LooksLikeEmail needs at least 8 characters and both signs. Take the login "Zoé" with a good e-mail and password. Both versions show the message about the short pseudo, but now eLogin also gets the focus with "Zoé" selected. With the login "Anna" and the e-mail "anna@exemple", the length is 12 but there is no dot. The e-mail message appears as before, and eEmail is then focused and selected. If both login and e-mail are wrong, the login wins in both places.

I pick the field before showing the message, from the same contents that FirstProblem has just read. I set the focus after ShowMessageDialog returns, so the message dialog has finished with it by then. ShowMessageDialog can also return without showing anything if the user chose earlier not to see that text again; the focus still moves then, which is at least some feedback. Selecting the text does not alter it, so the fields stay as typed. On an empty field, selectAll simply selects nothing. For the masked password, selection is especially useful, because a user can hardly correct one character without seeing it.

Tests call bOKClick directly, so they can cover this with a scripted message presenter. For each failing field, a test should check that the dialog's focusWidget is that field, that its selected text is the whole content, and that the dialog has not accepted. A case with several wrong fields should pin the order, and lengths 3 and 4 for the login and password, and 7 and 8 for the e-mail, should pin the limits. A valid entry must still accept without a message.

@@ -35,6 +35,15 @@
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setMinimumWidth(220);
   return edit;
+}
+
+// The rule for both the user name and the password: 4 characters or more.
+bool LongEnough(const QString& text) { return text.length() > 3; }
+
+// A rough check that catches slips of typing; it does not prove that the address exists.
+bool LooksLikeEmail(const QString& email) {
+  return email.length() >= 8 && email.contains(QLatin1Char('@')) &&
+         email.contains(QLatin1Char('.'));
 }
 
 }  // namespace
@@ -132,24 +141,32 @@
 }
 
 QString TfmNetEnregistrement::FirstProblem() const {
-  if (eLogin->text().length() <= 3)
+  if (!LongEnough(eLogin->text()))
     return QStringLiteral("Votre pseudo est trop court et doit faire 4 caractères minimum.");
-  const QString email = eEmail->text();
-  if (email.length() < 8 || !email.contains(QLatin1Char('@')) || !email.contains(QLatin1Char('.')))
+  if (!LooksLikeEmail(eEmail->text()))
     return QStringLiteral("Votre e-mail n'est pas valide. Veuillez saisir un e-mail correct.");
-  if (ePass->text().length() <= 3)
+  if (!LongEnough(ePass->text()))
     return QStringLiteral("Votre mot de passe est trop court et doit faire 4 caractères minimum.");
   return {};
 }
 
-// The dialog only closes with accept once every check passes. Otherwise the message is shown and
-// the fields stay as typed.
+// The dialog only closes with accept once every check passes. Otherwise the message is shown, the
+// fields stay as typed, and the first one that failed takes the focus with its text selected.
 void TfmNetEnregistrement::bOKClick() {
   const QString problem = FirstProblem();
-  if (problem.isEmpty())
+  if (problem.isEmpty()) {
     accept();
-  else
-    ShowMessageDialog(false, problem);
+    return;
+  }
+  // The same order as in FirstProblem, so that this is the field the message is about.
+  QLineEdit* field = ePass;
+  if (!LongEnough(eLogin->text()))
+    field = eLogin;
+  else if (!LooksLikeEmail(eEmail->text()))
+    field = eEmail;
+  ShowMessageDialog(false, problem);
+  field->setFocus();
+  field->selectAll();
 }
 
 void TfmNetEnregistrement::Button1Click() {
